When a stored picture no longer matches the one drawn afresh, the pixel checks in the stored picture tests, including those for the ZUVI button, only report that a comparison was false. A failure should say how the two pictures differ: their sizes if those disagree, otherwise how many pixels differ, and where and with what values the first difference occurs. Which pictures count as equal must not change.

The pixel checks compare two QImage values with == inside EXPECT_TRUE. GoogleTest can only print the expression text and the fact that it was false, so the failure does not distinguish one slightly different edge pixel from a picture whose caption is missing. These cases call for different responses: the first suggests a rendering difference, the second a drawing routine or stored data that changed on one side. Today someone has to add code to dump the images before they can tell which it is.

I want a small helper, SamePixels, that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming extra text after each EXPECT_TRUE would also work, but the search for the difference would then be repeated at three checks. Asserting on every pixel inside a loop would flood the output when a whole picture changes. One summary with a count and the first position is enough to start from.

The helper still lets the QImage comparison on the results of Pixels decide, so the same pairs pass and fail as before. Only after a mismatch does it look for details. It reads the rows with constScanLine instead of calling QImage::pixelColor, because pixelColor converts a premultiplied value back to a plain colour, and I want the message to show the values that were actually compared. Both images are in Format_ARGB32_Premultiplied by then, so reading each row as QRgb is valid.

Sizes need their own branch, because walking two images of different dimensions would read outside the smaller one. The parameterised test already stops at ASSERT_EQ on the sizes, but the ZUVI checks have no size check beside them, so the branch matters there. If the images compare unequal for a reason other than size or pixel data, such as a colour space, the message reports 0 differing pixels, which is accurate and points away from the pixel data. Two null pixmaps still compare equal, as they do now. The parameterised test rules that out with its own assertion, and I am leaving that rule where it is.

As an example, take two 3 by 2 pictures that differ only at (1, 1), where the shown value is ffc86432 and the drawn value is ffc86433. The present check prints only that the comparison was false. With the helper, the failure also says "first difference at (1, 1): shown ffc86432, drawn ffc86433; 1 of 6 pixels differ". If a ZUVI picture came back 3 by 2 while the drawn one was 2 by 2, the message would be "shown is 3 by 2, drawn is 2 by 2". The existing tests already exercise the equal path, and the failing paths only affect the text of a test that fails anyway, so I don't plan a separate test for the wording.

@@ -36,6 +36,32 @@
 // themselves.
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// Says how two pictures differ, because a bare "false" makes one shifted shade look the same as a
+// lost caption. The values are the premultiplied ones that were compared, as AARRGGBB.
+testing::AssertionResult SamePixels(const QPixmap& shown, const QPixmap& drawn) {
+  const QImage shownImage = Pixels(shown);
+  const QImage drawnImage = Pixels(drawn);
+  if (shownImage == drawnImage) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (shownImage.size() != drawnImage.size()) {
+    return failure << "shown is " << shownImage.width() << " by " << shownImage.height() << ", drawn is "
+                   << drawnImage.width() << " by " << drawnImage.height();
+  }
+  int differing = 0;
+  for (int y = 0; y < drawnImage.height(); ++y) {
+    const auto* shownRow = reinterpret_cast<const QRgb*>(shownImage.constScanLine(y));
+    const auto* drawnRow = reinterpret_cast<const QRgb*>(drawnImage.constScanLine(y));
+    for (int x = 0; x < drawnImage.width(); ++x) {
+      if (shownRow[x] == drawnRow[x]) continue;
+      if (differing++ > 0) continue;
+      failure << QString::asprintf("first difference at (%d, %d): shown %08x, drawn %08x; ", x, y, shownRow[x],
+                                   drawnRow[x])
+                     .toStdString();
+    }
+  }
+  return failure << differing << " of " << drawnImage.width() * drawnImage.height() << " pixels differ";
+}
+
 class StoredPictureTest : public testing::TestWithParam<int> {};
 
 TEST_P(StoredPictureTest, IsThePictureDrawnNowPixelForPixel) {
@@ -46,7 +72,7 @@
   ASSERT_EQ(shown.size(), drawn.size());
   EXPECT_EQ(shown.hasAlphaChannel(), drawn.hasAlphaChannel());
   EXPECT_EQ(shown.devicePixelRatio(), drawn.devicePixelRatio());
-  EXPECT_TRUE(Pixels(shown) == Pixels(drawn));
+  EXPECT_TRUE(SamePixels(shown, drawn));
 }
 
 // The id becomes part of the test's name, which cannot hold a minus sign, so ids must not be
@@ -74,8 +100,8 @@
     RegisterProjectPictures();
     RegisterHomePictures();
     if (projectLast) RegisterProjectPictures();
-    EXPECT_TRUE(Pixels(LoadPicture(kZuviNormal)) == Pixels(DrawFixedPicture(kZuviNormal)));
-    EXPECT_TRUE(Pixels(LoadPicture(kZuviPressed)) == Pixels(DrawFixedPicture(kZuviPressed)));
+    EXPECT_TRUE(SamePixels(LoadPicture(kZuviNormal), DrawFixedPicture(kZuviNormal)));
+    EXPECT_TRUE(SamePixels(LoadPicture(kZuviPressed), DrawFixedPicture(kZuviPressed)));
   }
 }
 
